Opening an effect takes whatever class the module's factory lists first and assumes that it is the effect. The VST3 interfaces do not promise that order. A module that lists its controller class, or some other helper class, ahead of the effect is therefore turned away with a misleading error, although it does contain a usable effect. The effect to make should be the first class that the factory describes as an audio effect, wherever it stands in the list. A module that has classes but no audio effect among them should be refused with an error that says so.

`makeInitialisedComponent` asks the factory for the description of class 0 and passes that class's `cid` to `createInstance`, requesting `IComponent`. It never looks at what kind of class this is. The only condition it checks is that the list is not empty and that the first description can be read. The position in the list thus stands in for the meaning of the class, and that is the cause of the problem.

A VST3 factory lists classes of several kinds, and `PClassInfo` has a `category` field to tell them apart. Audio effects carry the category that the interfaces define as `kVstAudioEffectClass`, while a separate edit controller carries a different one. The order of the entries is the module author's choice, so a host has to select by category. The render tool makes its effect through this same function, so it inherits the same assumption.

Take a factory with two classes, a controller at index 0 and an audio effect at index 1. At present `countClasses()` gives 2 and `getClassInfo(0, &info)` succeeds, so the controller's `cid` goes to `createInstance`. The factory probably refuses `IComponent` for it, and the user reads that the effect could not be made. With the selection by category, index 0 is passed over, index 1 matches, and the effect's own `cid` is used. For a factory whose first class is already an audio effect, the search stops at index 0 and the same `cid` is used as today.

I put the search into a small local function, `findEffectClass`, which fills the caller's `PClassInfo` and says whether it found a match. An alternative is to call `createInstance` on each class until one yields an `IComponent`. That needs no category, but it may construct and discard objects of unrelated classes. It also hides a broken effect: if the first effect class cannot be made, the loop would quietly go on to a different effect. I prefer to choose from the descriptions and then try exactly one class, so that a failure to make it is still reported as that failure.

The category is a fixed array of `PClassInfo::kCategorySize` characters that the module fills in. I compare with `std::strncmp` bounded by that size, so a field without a terminating zero is not read past its end. The comparison is still for the whole name, because a shorter or longer category differs at the terminator or before it. This needs `<cstring>`, and the constant comes from the interface header for audio processors, `ivstaudioprocessor.h`.

A description that cannot be read needs a decision. Today a failure at index 0 ends the attempt with the message that the module offers no class. One unreadable entry says nothing about the others, so the search skips it and continues. An empty factory keeps its present message. A factory that has entries but no readable audio effect gets the new text `the module offers no audio effect class`. That includes the case where the only description is unreadable, so the wording changes there, and it is more accurate because the module does list a class.

Selecting the right class does not make every module usable for a session. An effect whose controller is a separate class probably still fails later, when the session looks for the controller on the component object. That restriction is deliberate, and the failure then names the real obstacle. The comment at the top of the file speaks of the factory's first class, so it has to change with the behaviour. The declaration's comment uses similar wording, which stays accurate for modules that list the effect first but could be made more precise separately.

A test can use a small fake factory and check which `cid` reaches `createInstance`. The useful cases are an effect listed first, an effect listed after a controller, an unreadable entry before an effect, and two effects, where the earlier one must win. An empty list and a list holding only a controller should return null with their two different messages, and `createInstance` should not be called in either case.

@@ -1,25 +1,55 @@
 /*
  * Builds and tears down an EffectSession. open() loads the module, makes a host context, creates
- * and initialises the factory's first class, reaches its controller through the same object and
- * installs an EditRecorder as its handler. The destructor undoes this in reverse order, and
- * state() saves the component's state to memory.
+ * and initialises the factory's first audio effect class (classes of other categories may stand
+ * before it), reaches its controller through the same object and installs an EditRecorder as its
+ * handler. The destructor undoes this in reverse order, and state() saves the component's state
+ * to memory.
  */
 #include "tools/vst3_host/effect_session.h"
 
 #include "platform/vst3/memory_stream.h"
+
+#include "pluginterfaces/vst/ivstaudioprocessor.h"
+
+#include <cstring>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace tallowmere::vst3host {
 
+namespace {
+
+// Finds the first class the factory describes as an audio effect. A factory lists its classes in
+// any order, controllers and others among them, so the category decides and not the position.
+// `info` describes the effect only when the answer is true.
+bool findEffectClass(IPluginFactory* factory, PClassInfo& info) {
+    const int32 count = factory->countClasses();
+    for (int32 index = 0; index < count; ++index) {
+        // A class that cannot be described is passed over; a later one may still be the effect.
+        if (factory->getClassInfo(index, &info) != kResultOk)
+            continue;
+        // The module fills the category in, so the comparison stays inside the field.
+        if (std::strncmp(info.category, kVstAudioEffectClass, PClassInfo::kCategorySize) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 IPtr<IComponent> makeInitialisedComponent(IPluginFactory* factory, FUnknown* host, const std::string& bundle,
                                           std::string& error) {
-    PClassInfo info;
-    if (factory->countClasses() < 1 || factory->getClassInfo(0, &info) != kResultOk) {
+    if (factory->countClasses() < 1) {
         error = bundle + ": the module offers no class";
         return nullptr;
     }
+    PClassInfo info;
+    if (!findEffectClass(factory, info)) {
+        error = bundle + ": the module offers no audio effect class";
+        return nullptr;
+    }
+    // Only this class is tried: another effect of the module would not be a substitute for it.
     IComponent* made = nullptr;
     if (factory->createInstance(info.cid, IComponent::iid, reinterpret_cast<void**>(&made)) != kResultOk || !made) {
         error = bundle + ": the effect could not be made";
